Setting up the runner job bench for a large database rests on a fixed guess of about 1 MB per unit of scale. When the fixture's rows take less room than that, a whole database is generated, found too small and made again. For sizes of about 74 MB and up, the first full-size database should normally be large enough, without far overshooting the request. Smaller requests should start as they do now.

The starting `scale` is `options.sizeMb * 1.1`, which assumes that one unit of scale adds about 1 MB to the file. Nothing checks that assumption before the full-size database is generated. If a unit adds less, the result is too small and the database is made again, larger, so a complete generation is wasted. If a unit adds clearly more, the first database passes but is bigger than requested, and every later step that reads it probably takes longer too.

The size per unit can be measured cheaply, because `fbtest::CreateDatabase` multiplies its row counts by `scale`. I generate two small fixture databases, at scales 2 and 20, and divide the difference in their sizes by 18. One sample would be simpler, but an empty database already takes some room, and dividing a small file by its scale counts that room as row data. The difference between two samples cancels it. Removing the retry loop would be a mistake, since file growth is probably stepwise and the estimate stays an estimate. The loop remains as the safety net, and I keep the 1.1 margin.

Take a request for 200 MB, and suppose that the fixture takes 2 MB plus 0.75 MB per unit. Today the scale starts at 220, which gives 167 MB, so everything is generated again. With sampling, the two files are 3.5 MB and 17 MB, the difference gives 0.75 MB per unit, and the scale starts at 294, which gives about 222 MB at the first attempt. The 17 MB sample alone would suggest 0.85 MB per unit and a scale of 259, which gives about 196 MB and is still short. If a unit took 1.5 MB instead, the present 220 would give more than 330 MB, while the sampled start is 147.

Sampling costs 22 units of generation, which is a tenth of the 220 units in that example but would dominate a small request. So when the old guess is at most 80, I return it unchanged and skip the samples: a request for 50 MB still starts at 55, and zero or a negative size still starts at 1. If the measured difference is not positive, the old guess is also used, which avoids a division by zero or a negative scale. The samples use the path of the bench database, so they need no extra file name. Each one is removed before it is made, because creating a database over an existing file fails, and again once it is measured, so the loop finds no leftover file.

The comment above `scale` states the 1 MB rule as the basis for the start, so it has to change. A check should pin down that requests up to 73 MB keep their present starting scale, that 74 MB is the first size to be sampled, and that a 200 MB request normally succeeds at the first full-size attempt. The visible difference for larger requests is another starting scale and therefore another database size, so absolute times should not be compared with those from the old start unless the sizes match.

@@ -52,6 +52,31 @@
   return o;
 }
 
+// Scales of the two sample databases StartingScale measures.
+constexpr int kSmallSample = 2;
+constexpr int kLargeSample = 20;
+
+// Size in MB of a fixture database of this scale, made at `path` and removed again.
+double SampleMb(const std::string& path, int scale) {
+  std::filesystem::remove(path);
+  fbtest::CreateDatabase(path, scale);
+  const double mb = FileMb(path);
+  std::filesystem::remove(path);
+  return mb;
+}
+
+// The scale to start with for a database of at least `sizeMb` MB. The difference between two small
+// samples gives the MB per unit of scale without the fixed part that an empty database takes.
+int StartingScale(const std::string& path, int sizeMb) {
+  // About 1 MB per unit; good enough where the samples would cost much of what they save.
+  const int guess = std::max(1, static_cast<int>(sizeMb * 1.1));
+  if (guess <= 4 * kLargeSample) return guess;
+  const double smallMb = SampleMb(path, kSmallSample);
+  const double mbPerUnit = (SampleMb(path, kLargeSample) - smallMb) / (kLargeSample - kSmallSample);
+  if (mbPerUnit <= 0) return guess;
+  return static_cast<int>(sizeMb * 1.1 / mbPerUnit) + 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,9 +91,9 @@
   // Local runs pass an empty password to the job, and the gbak login below then leaves out -pas.
   const std::string password = options.tcp ? fbtest::SysdbaPassword() : std::string();
 
-  // About 1 MB per unit of scale with the fixture's tables; a database that
-  // comes out smaller than asked is made again, larger.
-  int scale = std::max(1, static_cast<int>(options.sizeMb * 1.1));
+  // Chosen so that the first database is normally large enough; one that
+  // still comes out smaller than asked is made again, larger.
+  int scale = StartingScale(db, options.sizeMb);
   // At most three attempts; after the third the bench goes on even if the database is still
   // smaller than asked.
   for (int attempt = 0; attempt < 3; ++attempt) {
